The scenes for a foul left to the advantage always make a player of side 0 the offender. A mistake that shows only when side 1 offends, such as a swapped side index or a row compared the wrong way, would therefore pass unnoticed. Please have these scenes hold with either side offending: the second offence while one is pending, the lapse of the advantage, the penalty, the offside, the advantage cut short, and the spread of agitation. The present expectations must stay for side 0, and a failing test's name should say which side offended.

Each of these scenes fixes the offender on side 0 and the offended player on side 1. The calls read `in_slot(0, 5)` and `in_slot(1, 9)`, and the expectations follow with literal sides: `possession_side` is 1, `get_offended_side()` is 1, `team_stats[0].offsides` is 1. What they prove is the behaviour for one offender out of two.

That matters because the rules depend on direction. The two sides attack opposite ends, so "past the foul" means a lower row for one side and a higher row for the other, and "his own area" lies at row 0 for one and at row 11 for the other. An engine that compared rows in one direction only, or always gave the restart to side 1, would satisfy every one of these expectations.

The lapse of the advantage shows this best. Today the foul is at row 5, side 1 has the ball there, and the foul is still pending. The carrier then moves to row 4 and the foul is gone. A comparison written as "ball row below foul row" without looking at the side passes this scene, yet with side 1 offending it would keep the foul alive while side 0 runs away from it towards row 11.

I want the same scene run twice with the pitch turned round for the second run. The means is a fixture whose parameter is the offender's side. `offender_side()` returns it, `offended_side()` returns the other one, and `own_row()` converts a row counted from the offender's goal line into a grid row. For side 0 it returns its argument; for side 1 it returns `pitch_rows - 1 - row`, that is 11 minus the row, as `pitch_rows` is 12.

With side 0 offending, `own_row(5)` is 5 and `own_row(4)` is 4, so the lapse scene uses the same cells as now. With side 1 offending they are 6 and 7. The foul is at row 6, the carrier of side 0 stands on it and the foul stays pending; he then moves to row 7, which is past it in his direction, and the foul must be gone. The free kick that follows belongs to `offended_side()` and is placed at `own_row(3)`, which is 3 or 8.

The penalty scene gives the second example. Both rounds, the foul and the handball, put the offence at column 4, row 1, and expect side 1 to take the penalty. With side 1 offending, `own_row(1)` is 10, and side 0 must get the restart. The offside scene goes the other way: a forward of side 0 is penalised at row 10, so his counterpart of side 1 is penalised at row 1, and the ball must be on that row for the kick.

A plain loop over the two sides inside each test would be shorter to set up, but I decide against it. These scenes leave marks behind: possession, the restart, the statistics, the agitation of the players. The second pass would start from what the first left, and each body would need its own clean-up. A parameter gives each side a freshly set up scene, and a failure in one does not hide the other.

Separate copies of each test for side 1 would also work, but then every later change of an expectation has to be made twice, and the two versions drift apart. With the parameter there is one body, and the side appears in it by role and not by number. That also makes the expectations easier to read: `offended_side()` explains why the kick is his, while a literal 1 does not.

For side 0 the cells, the players and the order of the calls to the engine stay as they are, so the present expectations should hold unchanged. The one exception is a direct assignment of `ball_cell_y` in the scene where the advantage is cut short. That scene never says where the ball is, and a foul at row 6 would leave it in a different position relative to the foul than a foul at row 5 does. Putting the ball in the row of the foul makes the two runs true mirror images. Since the lapse scene shows that a ball in the foul's own row does not end the advantage, this is a safe place for it.

The scene that cuts the advantage short also has a statistical part: 400 rounds at 1 in 200, with fewer than 10 fouls given. The mean is 2, so the margin is wide enough for a second, independent run, and I keep both the count and the limit. Its last check, that a foul in the offender's own area is always given, moves to `own_row(1)`, so that side 1 is judged at row 10.

While the bodies change I can sharpen three expectations cheaply. The ignored second offence lies in column 2, so checking that `cell_x` is still 4 shows that the recorded cell is not overwritten along with the offender and the action kind. After an offside, the offended side's `offsides` must be 0, which catches a count credited to both sides. After `scale_side_agitation` on the offended side, the offender's team-mate must still be at 60, so that a scaling applied to everybody is noticed.

The agitation scene has no rows in it, but it does depend on the side. The bench player, the team-mate and the opponent are picked by side number, so they have to be picked by role as well. The figures stay: from 40, the offender goes to 80, the team-mate to 60 and the bench to about 46.5, while the opponent stays at 40 until his own side is scaled to 80. Holding the opponent in a reference also avoids looking him up twice.

Some comments become false once the side varies. "He is of side 0, so it is 1" and "Side 1 plays towards row 0" are true of one run only, so they have to speak of the offender and the offended side. The test names in a filter change too, because a parameterised test carries its parameter. I name the two runs home and away, as side 0 is the fixture's home club, so a failure says at once which side had offended.

What these tests should pin down is the symmetry itself: the same offence, seen from the offender's own end, has the same consequence whichever side commits it. I read that as the engine's intention, since its player queries for the own third, the attacking third and the own half are all written as mirror images by side. The parameterised macros come with the test library that is already in use, so nothing outside this file has to change.

@@ -358,44 +358,62 @@
     }
 };
 
-TEST_F(PENDING_FOUL_SCENE, a_second_offence_while_one_is_pending_is_not_recorded)
-{
-    MATCH_PLAYER& a = in_slot(0, 5);
-    MATCH_PLAYER& b = in_slot(1, 5);
-    foul(a, &b, 42, offence_foul, 4, 5, 3);
-    foul(b, &a, 41, offence_indirect, 2, 2, 1);
+// The same scene with the offender on either side: the parameter is his side, and every test starts from
+// a scene of its own for each.
+class EITHER_SIDE_FOUL_SCENE : public PENDING_FOUL_SCENE, public ::testing::WithParamInterface<int> {
+protected:
+    int offender_side() const { return GetParam(); }
+    int offended_side() const { return 1 - GetParam(); }
+    // The grid row of a row counted from the offender's own goal line. The sides attack opposite
+    // ends, so for side 1 the pitch is turned round: his row 1 is row 10 of the grid.
+    int own_row(int row) const { return offender_side() == 0 ? row : pitch_rows - 1 - row; }
+};
+
+INSTANTIATE_TEST_SUITE_P(offender, EITHER_SIDE_FOUL_SCENE, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) { return std::string(side.param == 0 ? "home" : "away"); });
+
+TEST_P(EITHER_SIDE_FOUL_SCENE, a_second_offence_while_one_is_pending_is_not_recorded)
+{
+    MATCH_PLAYER& a = in_slot(offender_side(), 5);
+    MATCH_PLAYER& b = in_slot(offended_side(), 5);
+    foul(a, &b, 42, offence_foul, 4, own_row(5), 3);
+    foul(b, &a, 41, offence_indirect, 2, own_row(2), 1);
     EXPECT_EQ(engine->pending_foul.offender, &a);
     EXPECT_EQ(engine->pending_foul.action_kind, 42);
-    // The offended side is the one opposite the offender: he is of side 0, so it is 1. With
-    // nothing pending it is 255, while the cell and the action kind go to -1.
-    EXPECT_EQ(engine->get_offended_side(), 1);
+    EXPECT_EQ(engine->pending_foul.cell_x, 4);
+    // The offended side is the one opposite the first offender, not the second. With nothing
+    // pending it is 255, while the cell and the action kind go to -1.
+    EXPECT_EQ(engine->get_offended_side(), offended_side());
     EXPECT_EQ(engine->clear_pending_foul(), -1);
     EXPECT_EQ(engine->get_offended_side(), 255);
     EXPECT_EQ(engine->pending_foul.cell_x, -1);
     EXPECT_EQ(engine->pending_foul.action_kind, -1);
 }
 
-TEST_F(PENDING_FOUL_SCENE, the_advantage_lapses_once_the_offended_side_carries_the_ball_past_the_foul)
-{
-    MATCH_PLAYER& a = in_slot(0, 5);
-    MATCH_PLAYER& b = in_slot(1, 9);
-    // In play: side 1 has the ball at row 4, past a foul at row 5 by a player of side 0.
-    foul(a, &b, 42, offence_foul, 4, 5, 3);
-    place(b, 4, 5);
-    ball_at(4, 5);
+TEST_P(EITHER_SIDE_FOUL_SCENE, the_advantage_lapses_once_the_offended_side_carries_the_ball_past_the_foul)
+{
+    MATCH_PLAYER& a = in_slot(offender_side(), 5);
+    MATCH_PLAYER& b = in_slot(offended_side(), 9);
+    const int foul_row = own_row(5);
+    const int past_row = own_row(4);
+    // In play: the offended side first has the ball in the cell of the foul, then one row past it.
+    foul(a, &b, 42, offence_foul, 4, foul_row, 3);
+    place(b, 4, foul_row);
+    ball_at(4, foul_row);
     give_ball(b);
     EXPECT_TRUE(engine->is_foul_pending());
-    // The carrier and the ball are moved together so that they stay in the same cell. Side 1 plays
-    // towards row 0, so row 4 is past a foul at row 5, while row 5 itself was not.
-    b.set_zone(4, 4);
-    engine->ball_cell_y = 4;
+    // The carrier and the ball are moved together so that they stay in the same cell. The offended
+    // side plays towards the offender's goal line, so one row nearer to it is past the foul, while
+    // the foul's own row was not.
+    b.set_zone(4, past_row);
+    engine->ball_cell_y = static_cast<std::int8_t>(past_row);
     // The question is not a pure read: once the advantage has lapsed, asking it also clears the
     // foul, as the next line shows.
     EXPECT_FALSE(engine->is_foul_pending());
     EXPECT_EQ(engine->pending_foul.offence_kind, 0);
     // At a dead ball: no whistle, no event.
-    foul(a, &b, 42, offence_foul, 4, 5, 3);
-    restart(6, 1, 4, 3);
+    foul(a, &b, 42, offence_foul, 4, foul_row, 3);
+    restart(6, offended_side(), 4, own_row(3));
     const std::size_t before = events_seen();
     // At a dead ball the call returns 0 and still drops the foul, so it cannot be whistled later.
     EXPECT_EQ(engine->award_pending_foul(), 0);
@@ -404,12 +422,12 @@
     EXPECT_EQ(broken_rules(), "");
 }
 
-TEST_F(PENDING_FOUL_SCENE, a_foul_or_a_handball_in_the_offenders_area_is_a_penalty_and_only_a_foul_names_the_winner)
-{
-    MATCH_PLAYER& a = in_slot(0, 2);
-    MATCH_PLAYER& b = in_slot(1, 9);
-    place(a, 4, 1);
-    place(b, 4, 1);
+TEST_P(EITHER_SIDE_FOUL_SCENE, a_foul_or_a_handball_in_the_offenders_area_is_a_penalty_and_only_a_foul_names_the_winner)
+{
+    MATCH_PLAYER& a = in_slot(offender_side(), 2);
+    MATCH_PLAYER& b = in_slot(offended_side(), 9);
+    place(a, 4, own_row(1));
+    place(b, 4, own_row(1));
     struct CASE {
         bool with_fouled;
         int action;
@@ -421,11 +439,11 @@
         a.match_rating = 6000;
         a.yellow_cards = 0;
         engine->penalty_winner = nullptr;
-        foul(a, c.with_fouled ? &b : nullptr, c.action, offence_foul, 4, 1, 0);
+        foul(a, c.with_fouled ? &b : nullptr, c.action, offence_foul, 4, own_row(1), 0);
         const std::size_t from = events_seen();
         EXPECT_EQ(engine->award_pending_foul(), 1);
         EXPECT_EQ(engine->restart_kind, 5);
-        EXPECT_EQ(engine->possession_side, 1);
+        EXPECT_EQ(engine->possession_side, offended_side());
         EXPECT_EQ(engine->penalty_winner, c.with_fouled ? &b : nullptr);
         EXPECT_EQ(a.match_rating, 6000 - 500 - 25);  // the penalty and a foul without a card
         EXPECT_GE(index_of(8058, from), 0);
@@ -437,19 +455,21 @@
     }
 }
 
-TEST_F(PENDING_FOUL_SCENE, an_offside_is_an_indirect_free_kick_with_no_card)
-{
-    MATCH_PLAYER& forward = in_slot(0, 9);
-    place(forward, 4, 10);
-    foul(forward, nullptr, 11, 8, 4, 10, 0);
+TEST_P(EITHER_SIDE_FOUL_SCENE, an_offside_is_an_indirect_free_kick_with_no_card)
+{
+    MATCH_PLAYER& forward = in_slot(offender_side(), 9);
+    const int offside_at = own_row(10);
+    place(forward, 4, offside_at);
+    foul(forward, nullptr, 11, 8, 4, offside_at, 0);
     EXPECT_EQ(engine->award_pending_foul(), 1);
     EXPECT_EQ(engine->restart_kind, 7);
-    EXPECT_EQ(engine->possession_side, 1);
-    // The offside is counted twice, once for the side and once for the player, and the kick is
-    // taken from the row of the offence.
-    EXPECT_EQ(engine->team_stats[0].offsides, 1);
+    EXPECT_EQ(engine->possession_side, offended_side());
+    // The offside is counted twice, once for the forward's side and once for himself, but not for
+    // the other side, and the kick is taken from the row of the offence.
+    EXPECT_EQ(engine->team_stats[offender_side()].offsides, 1);
+    EXPECT_EQ(engine->team_stats[offended_side()].offsides, 0);
     EXPECT_EQ(forward.stats[stat_offsides], 1);
-    EXPECT_EQ(engine->ball_cell_y, 10);
+    EXPECT_EQ(engine->ball_cell_y, offside_at);
     const std::vector<int> ids = event_ids();
     EXPECT_NE(std::find(ids.begin(), ids.end(), 8430), ids.end());
     EXPECT_TRUE(std::none_of(ids.begin(), ids.end(), is_card_event));
@@ -477,22 +497,25 @@
     EXPECT_EQ(broken_rules(), "");
 }
 
-TEST_F(PENDING_FOUL_SCENE, the_advantage_is_cut_short_when_the_offenders_side_has_the_ball)
-{
-    MATCH_PLAYER& a = in_slot(0, 5);
-    MATCH_PLAYER& b = in_slot(1, 9);
+TEST_P(EITHER_SIDE_FOUL_SCENE, the_advantage_is_cut_short_when_the_offenders_side_has_the_ball)
+{
+    MATCH_PLAYER& a = in_slot(offender_side(), 5);
+    MATCH_PLAYER& b = in_slot(offended_side(), 9);
+    const int foul_row = own_row(5);
+    // The ball lies in the row of the foul, so that it is not past it for either side.
+    engine->ball_cell_y = static_cast<std::int8_t>(foul_row);
     // The result is 1 when there is nothing to whistle and 2 when the foul has to be given.
     EXPECT_EQ(engine->check_advantage(), 1);
-    foul(a, &b, 42, offence_foul, 4, 5, 3);
-    engine->possession_side = 0;
+    foul(a, &b, 42, offence_foul, 4, foul_row, 3);
+    engine->possession_side = static_cast<std::int8_t>(offender_side());
     EXPECT_EQ(engine->check_advantage(), 2);
-    engine->possession_side = 1;
+    engine->possession_side = static_cast<std::int8_t>(offended_side());
     int given = 0;
     for (int n = 0; n < 400; ++n) {
         // A new foul is needed every round, because both outcomes end with none pending:
         // check_advantage drops it when play goes on, and the test clears it after a 2, which
         // leaves it pending for the caller to award.
-        foul(a, &b, 42, offence_foul, 4, 5, 3);
+        foul(a, &b, 42, offence_foul, 4, foul_row, 3);
         if (engine->check_advantage() == 2) {
             ++given;
             engine->clear_pending_foul();
@@ -504,17 +527,18 @@
     // to chance.
     EXPECT_LT(given, 10);  // 1 in 200
     // In the offender's own area the foul is always given.
-    foul(a, &b, 42, offence_foul, 4, 1, 3);
+    foul(a, &b, 42, offence_foul, 4, own_row(1), 3);
     EXPECT_EQ(engine->check_advantage(), 2);
 }
 
-TEST_F(PENDING_FOUL_SCENE, agitation_spreads_over_the_offenders_side_by_where_each_stands)
-{
-    MATCH_PLAYER& a = in_slot(0, 5);
+TEST_P(EITHER_SIDE_FOUL_SCENE, agitation_spreads_over_the_offenders_side_by_where_each_stands)
+{
+    MATCH_PLAYER& a = in_slot(offender_side(), 5);
     for (MATCH_PLAYER& p : engine->players) p.agitation = 40.0f;
-    MATCH_PLAYER& bench = at(0, 12);
+    MATCH_PLAYER& bench = at(offender_side(), 12);
     ASSERT_FALSE(bench.on_pitch());
-    MATCH_PLAYER& mate = in_slot(0, 6);
+    MATCH_PLAYER& mate = in_slot(offender_side(), 6);
+    MATCH_PLAYER& opponent = in_slot(offended_side(), 5);
     // From 40 each, the offender takes the whole factor (80) and a team-mate on the pitch one and
     // a half times his own (60). The bench gets 2 / 6 + 0.83 = 1.163, about 46.5, and the other
     // side stays at 40.
@@ -522,9 +546,11 @@
     EXPECT_FLOAT_EQ(a.agitation, 80.0f);
     EXPECT_FLOAT_EQ(mate.agitation, 60.0f);
     EXPECT_NEAR(bench.agitation, 40.0f * (2.0f / 6.0f + 0.83f), 1e-3);
-    EXPECT_FLOAT_EQ(in_slot(1, 5).agitation, 40.0f);
-    engine->scale_side_agitation(1, 2.0f);
-    EXPECT_FLOAT_EQ(in_slot(1, 5).agitation, 80.0f);
+    EXPECT_FLOAT_EQ(opponent.agitation, 40.0f);
+    // Scaling the offended side reaches its own players and leaves the offender's side alone.
+    engine->scale_side_agitation(offended_side(), 2.0f);
+    EXPECT_FLOAT_EQ(opponent.agitation, 80.0f);
+    EXPECT_FLOAT_EQ(mate.agitation, 60.0f);
 }
 
 // A foul left to the advantage in play, then the match goes on tick by tick: the referee blows in play or
